The post tests check the order of field names mostly in the block of the first player or starter. A name that is misspelled, swapped or wrongly numbered in a later block would pass as long as the total count stays right, and the site's scripts would then miss that value. No competition test posts a second team or a starter with details after one without.

The tests should pin the names of every player and starter block by position, hold the guest result fields to those of the home team, and cover such a larger competition.

The order tests read the posted names into a list `n` and compare slices of it with literal lists. In the full post of a team game, `n.mid(33, 23)` pins the block of the first player, and the slice at the end pins `Spieler20Satz4` and `Token`. Between these two slices lie the blocks of players 2 to 19 and almost all of player 20, and no name there is compared.

The update of a team game is checked even more thinly. Its size has to be 19 + 20 * 14 + 1, and apart from the first three names only `n.mid(19, 2)` is looked at, which gives `Spieler1Platz` and `Spieler1Spielbahn`. The other twelve names of the first block and the nineteen blocks after it rest on the count alone.

A count is a weak guard here. It catches a field that is lost or doubled, but not one that is misspelled, swapped with its neighbour or given the wrong number. The receiving scripts presumably look the fields up by name, so such a slip would probably show up as a missing value for one player, which is hard to trace back.

Take a full post in which the block of player 7 carries `Spieler7Volle` and `Spieler7Wurf` in swapped order. That block starts at index 33 + 6 * 23 = 171 and ends at 193. Under the present lines the slices in this region cover indices 22 to 24, 33 to 55 and the last two, and the list still has its length, so these checks pass. With a comparison for each block, the slice from 171 with length 23 differs from the expected names, and the failure message names player 7.

Writing out twenty blocks as literals is no answer, because 460 names in the test would be unreadable and would invite copying mistakes. The names are regular: a stem, a number and a field. I therefore keep the field part once as a list and let `blockNamen` put stem and number in front. The expected names remain stated in the test and are not taken from the sender.

The lists can be shared because the blocks overlap. The nine fields from `Name` to `Gruppe` open both the block of a player in the full post and the block of a competition starter, so they become `PersonFelder`. The fourteen that follow differ: a team game has `Platz` before `Spielbahn` and a `MaP`, while a competition has `Spielbahn` first and a `Total` without `MaP`. They stay two separate lists, `SpielFelder` and `WettkFelder`, so that this difference remains deliberate and easy to see.

The update of a team game then follows from the same lists. The comment there says that the nine fields from name to group are left out, and what remains is exactly `SpielFelder`. Comparing all twenty blocks against it makes the comment a checked statement. I also check that the last field is `Token`, because the size includes one field after the blocks and this test does not say so far which one it is.

For the two teams of a game I do not want to write down all nine result names, because the lines I work on spell out only some of them. I know from the header of the sender that one function, `TeamErgebnis`, writes the nine fields under the stem `Heim` or `Gast`. So the test takes the nine home names, replaces `Heim` by `Gast` and expects the result in the guest slice. In the full post this compares indices 14 to 22 with 24 to 32, and in the update 1 to 9 with 10 to 18. The literal checks on the first names stay as anchors, so both sides cannot drift to something arbitrary at those places.

I considered calling `Sitepost::SpielVoll` and its siblings directly, which would avoid the server. That would check the list the sender builds and not what arrives, and the order on arrival is what these tests are about. Using `TeamErgebnis` to produce the expected names would be worse, since the test would then repeat any mistake of the code it checks.

The competition tests get the same treatment. The full post compares all three starters, not just the first one, and the single team keeps its ten names through `TeamFelder`. In the update, the block of a starter with details has `Nummer` directly after `Platz`. The small helper `wettkUpdateFelder` inserts it at position 9 + 2 = 11 of the shared list, which gives 24 names, and the test compares the blocks of starters 1 and 2 completely instead of four names of the first.

One arrangement is missing altogether. The test record has three starters, and the one without details comes last, so no starter block follows the single field `Spieler3Nummer`. It also has only one team, so nothing shows how a second team is numbered. Changing that record would disturb the counts in the existing tests, so `wettkampfErweitern` adds a fourth, finished starter and a second team on top of it, and a new test uses both functions.

The positions in the new test can be worked out by hand. The full post has 14 + 4 * 23 + 2 * 10 + 1 = 127 fields. In the update, starters 1 and 2 fill indices 3 to 50, starter 3 has index 51, starter 4 fills 52 to 75, and the teams begin at 76 and 83, which together with the key gives 91 fields. If the sender wrote all 24 fields for starter 3, or skipped starter 4 after a starter without details, the size check would stop the test at once. For the seven team fields in the update, the second team is compared with the first by renaming, as with the guests.

A few values belong to this test as well, because a correctly named block could still be filled from the wrong record. The fourth starter gets a total of 600, place 3 and lane 5, all different from the others. Since the starter is finished, the full post should carry `0600`, `3` and lane `0`, and the update should carry `4` as `Spieler4Nummer`. The second team gets one player and place 2, so its fields cannot be mistaken for those of the first team with 3 and 1.

No existing expectation is loosened. Each literal slice that goes is contained in a block comparison that covers at least the same indices with the same names, and the size checks, the closing names and the value checks stay as they are. Comparing block by block also keeps a failure short, because it prints one block together with the number of the player or starter instead of a list of several hundred names.

@@ -14,6 +14,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The field names of the numbered blocks without stem and number, in the order they are posted.
+// The nine about the person open the block of a player and of a competition starter alike; only
+// the update of a team game leaves them out.
+const QStringList PersonFelder = {"Name", "Vorname", "Passnr", "Gebdatum", "Nation",
+                                  "Verband", "Verein", "Mannschaft", "Gruppe"};
+// What follows for a player of a team game.
+const QStringList SpielFelder = {"Platz", "Spielbahn", "Wurf", "Volle", "Abr", "Fehler", "Gesamt",
+                                 "SaP", "MaP", "Satz", "Satz1", "Satz2", "Satz3", "Satz4"};
+// What follows for a starter of a competition.
+const QStringList WettkFelder = {"Spielbahn", "Platz", "Wurf", "Volle", "Abr", "Fehler", "Gesamt",
+                                 "Total", "SaP", "Satz", "Satz1", "Satz2", "Satz3", "Satz4"};
+// A team in the full post of a competition.
+const QStringList TeamFelder = {"Name", "Gruppe", "Nation", "Spieler", "Wurf",
+                                "Volle", "Abr", "Fehler", "Gesamt", "Platz"};
+
+// A starter with details in the update of a competition: Nummer comes after Platz.
+QStringList wettkUpdateFelder()
+{
+    QStringList felder = PersonFelder + WettkFelder;
+    felder.insert(PersonFelder.size() + 2, QStringLiteral("Nummer"));
+    return felder;
+}
+
+// The full names of one block: "Spieler", 7 and "Wurf" give "Spieler7Wurf".
+QStringList blockNamen(const QString &stamm, int nummer, const QStringList &felder)
+{
+    QStringList namen;
+    for (const QString &feld : felder)
+        namen << QStringLiteral("%1%2%3").arg(stamm).arg(nummer).arg(feld);
+    return namen;
+}
+
+// The names of one team turned into those expected for the other.
+QStringList umbenannt(QStringList namen, const QString &von, const QString &nach)
+{
+    namen.replaceInStrings(von, nach);
+    return namen;
+}
 
 // Sends the database mode's posts to a local HTTP server that records each request, then checks
 // paths, field names, their order and values. SetUp fills a team game but starts no server: a test
@@ -113,12 +152,11 @@
     // The 33 leading fields are 13 about the game and ten for each team: Heim starts at index 13,
     // Gast at 23 and the first player at 33.
     EXPECT_EQ(n.mid(22, 3), (QStringList{"HeimTotalMaP", "Gast", "GastWurf"}));
-    EXPECT_EQ(n.mid(33, 23), (QStringList{"Spieler1Name", "Spieler1Vorname", "Spieler1Passnr", "Spieler1Gebdatum",
-                                          "Spieler1Nation", "Spieler1Verband", "Spieler1Verein", "Spieler1Mannschaft",
-                                          "Spieler1Gruppe", "Spieler1Platz", "Spieler1Spielbahn", "Spieler1Wurf",
-                                          "Spieler1Volle", "Spieler1Abr", "Spieler1Fehler", "Spieler1Gesamt", "Spieler1SaP",
-                                          "Spieler1MaP", "Spieler1Satz", "Spieler1Satz1", "Spieler1Satz2", "Spieler1Satz3",
-                                          "Spieler1Satz4"}));
+    // After the name each team has nine result fields, the same ones for both.
+    EXPECT_EQ(n.mid(24, 9), umbenannt(n.mid(14, 9), QStringLiteral("Heim"), QStringLiteral("Gast")));
+    const QStringList felder = PersonFelder + SpielFelder;
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(n.mid(33 + (k - 1) * 23, 23), blockNamen(QStringLiteral("Spieler"), k, felder)) << "Spieler " << k;
     EXPECT_EQ(n.mid(n.size() - 2), (QStringList{"Spieler20Satz4", "Token"}));
     EXPECT_EQ(wert(p[1], QStringLiteral("Timeout")), QStringLiteral("3"));
     EXPECT_EQ(wert(p[1], QStringLiteral("Ort")), QStringLiteral("Hausen"));
@@ -161,7 +199,11 @@
     // before Platz in the full post, from name to group, are left out.
     ASSERT_EQ(n.size(), 19 + 20 * 14 + 1);
     EXPECT_EQ(n.mid(0, 3), (QStringList{"Kurzname", "HeimWurf", "HeimVolle"}));
-    EXPECT_EQ(n.mid(19, 2), (QStringList{"Spieler1Platz", "Spieler1Spielbahn"}));
+    // The team names are not sent again, so the guests' nine results follow the home team's at once.
+    EXPECT_EQ(n.mid(10, 9), umbenannt(n.mid(1, 9), QStringLiteral("Heim"), QStringLiteral("Gast")));
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(n.mid(19 + (k - 1) * 14, 14), blockNamen(QStringLiteral("Spieler"), k, SpielFelder)) << "Spieler " << k;
+    EXPECT_EQ(n.last(), QStringLiteral("Token"));
 }
 
 TEST_F(SitePost, NothingPostedWithoutShortNameOrAddressAndErrorsThrow)
@@ -213,6 +255,24 @@
     w.Mannschaften[1].Platz = 1;
 }
 
+// Adds a fourth starter, finished, and a second team to the competition of wettkampfEinrichten. The
+// starter without details then stands between others, and every value differs from its neighbours'.
+void wettkampfErweitern(TWettkDef &w)
+{
+    w.StarterAnzahl = 4;
+    w.MannschaftAnzahl = 2;
+    w.Spielerliste[4] = 4;
+    w.Spieler[4].Name = QStringLiteral("S4");
+    w.Spieler[4].Bahn = 5;
+    w.Spieler[4].Platz = 3;
+    w.Spieler[4].Fertig = 1;
+    w.Spieler[4].Ergebnis1.Total = 600;
+    w.Mannschaftsliste[2] = 2;
+    w.Mannschaften[2].Name = QStringLiteral("Team 2");
+    w.Mannschaften[2].Spieler = 1;
+    w.Mannschaften[2].Platz = 2;
+}
+
 TEST_F(SitePost, CompetitionFullPostListsStartersAndTeamsInOrder)
 {
     starten(QStringLiteral("Upload Ok"));
@@ -230,16 +290,10 @@
                                          "Spielbeginn", "Spielende", "Wettkart", "Wettknr", "Spieler", "Mannschaften"}));
     // Not the same block as for team games: Spielbahn comes before Platz, and there is a Total but
     // no MaP.
-    EXPECT_EQ(n.mid(14, 23),
-              (QStringList{"Spieler1Name", "Spieler1Vorname", "Spieler1Passnr", "Spieler1Gebdatum", "Spieler1Nation",
-                           "Spieler1Verband", "Spieler1Verein", "Spieler1Mannschaft", "Spieler1Gruppe", "Spieler1Spielbahn",
-                           "Spieler1Platz", "Spieler1Wurf", "Spieler1Volle", "Spieler1Abr", "Spieler1Fehler",
-                           "Spieler1Gesamt", "Spieler1Total", "Spieler1SaP", "Spieler1Satz", "Spieler1Satz1",
-                           "Spieler1Satz2", "Spieler1Satz3", "Spieler1Satz4"}));
-    EXPECT_EQ(n.mid(14 + 3 * 23, 10),
-              (QStringList{"Mannschaft1Name", "Mannschaft1Gruppe", "Mannschaft1Nation", "Mannschaft1Spieler",
-                           "Mannschaft1Wurf", "Mannschaft1Volle", "Mannschaft1Abr", "Mannschaft1Fehler",
-                           "Mannschaft1Gesamt", "Mannschaft1Platz"}));
+    const QStringList felder = PersonFelder + WettkFelder;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(n.mid(14 + (k - 1) * 23, 23), blockNamen(QStringLiteral("Spieler"), k, felder)) << "Spieler " << k;
+    EXPECT_EQ(n.mid(14 + 3 * 23, 10), blockNamen(QStringLiteral("Mannschaft"), 1, TeamFelder));
     // A lane is posted only for a starter who is playing and a place only for a finished one, so
     // starter 2 has lane 4 and place 0, and starter 3 has 0 for both.
     const struct {
@@ -270,10 +324,48 @@
     // = 60.
     ASSERT_EQ(n.size(), 3 + 2 * 24 + 1 + 7 + 1);
     // The block has one field more than in the full post, the Nummer after Platz.
-    EXPECT_EQ(n.mid(3 + 9, 4), (QStringList{"Spieler1Spielbahn", "Spieler1Platz", "Spieler1Nummer", "Spieler1Wurf"}));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(n.mid(3 + (k - 1) * 24, 24), blockNamen(QStringLiteral("Spieler"), k, wettkUpdateFelder()))
+            << "Spieler " << k;
     EXPECT_EQ(n.mid(3 + 2 * 24, 2), (QStringList{"Spieler3Nummer", "Mannschaft1Name"}));
     EXPECT_EQ(wert(p[0], QStringLiteral("Spieler2Nummer")), QStringLiteral("2"));
     // 0 stands for a starter without details; the others send their own number.
     EXPECT_EQ(wert(p[0], QStringLiteral("Spieler3Nummer")), QStringLiteral("0"));
     EXPECT_EQ(n.mid(n.size() - 2), (QStringList{"Mannschaft1Platz", "Token"}));
 }
+
+TEST_F(SitePost, CompetitionBlocksKeepTheirPlaceWithMoreStartersAndTeams)
+{
+    starten(QStringLiteral("Upload Ok"));
+    w.WebUpdateAdresse = QStringLiteral("127.0.0.1:%1").arg(port);
+    wettkampfEinrichten(w);
+    wettkampfErweitern(w);
+    ASSERT_TRUE(post.WettkMySQLSenden(w, true));
+    ASSERT_TRUE(post.WettkMySQLSenden(w, false));
+    const QList<QJsonObject> p = posts();
+    // The game name file, the full post and the update.
+    ASSERT_EQ(p.size(), 3);
+
+    const QStringList voll = namen(p[1]);
+    ASSERT_EQ(voll.size(), 14 + 4 * 23 + 2 * 10 + 1);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(voll.mid(14 + (k - 1) * 23, 23), blockNamen(QStringLiteral("Spieler"), k, PersonFelder + WettkFelder))
+            << "Spieler " << k;
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(voll.mid(14 + 4 * 23 + (k - 1) * 10, 10), blockNamen(QStringLiteral("Mannschaft"), k, TeamFelder))
+            << "Mannschaft " << k;
+    EXPECT_EQ(wert(p[1], QStringLiteral("Spieler4Total")), QStringLiteral("0600"));
+    EXPECT_EQ(wert(p[1], QStringLiteral("Spieler4Platz")), QStringLiteral("3"));
+    EXPECT_EQ(wert(p[1], QStringLiteral("Spieler4Spielbahn")), QStringLiteral("0"));
+    EXPECT_EQ(wert(p[1], QStringLiteral("Mannschaft2Spieler")), QStringLiteral("1"));
+    EXPECT_EQ(wert(p[1], QStringLiteral("Mannschaft2Platz")), QStringLiteral("2"));
+
+    const QStringList n = namen(p[2]);
+    ASSERT_EQ(n.size(), 3 + 3 * 24 + 1 + 2 * 7 + 1);
+    // Starter 3 takes a single field, so starter 4 begins at 52 and the teams at 76 and 83.
+    EXPECT_EQ(n.at(51), QStringLiteral("Spieler3Nummer"));
+    EXPECT_EQ(n.mid(52, 24), blockNamen(QStringLiteral("Spieler"), 4, wettkUpdateFelder()));
+    EXPECT_EQ(wert(p[2], QStringLiteral("Spieler4Nummer")), QStringLiteral("4"));
+    EXPECT_EQ(n.at(76), QStringLiteral("Mannschaft1Name"));
+    EXPECT_EQ(n.mid(83, 7), umbenannt(n.mid(76, 7), QStringLiteral("Mannschaft1"), QStringLiteral("Mannschaft2")));
+}
